The settings block trusts its field table blindly. A reset value too large for its field's kind is cut down without notice, two fields can overlap, and a field can run past the end of the block. Likewise, setAddresses, setVersionText and SerializeSettings write at offsets that nothing in this code compares with the table. Such a mistake would end up in a device image with a valid checksum. We want the build to fail, with a clear reason, when the table contradicts itself or disagrees with those three functions. The bytes produced from today's table must stay the same.

SettingsBlock is built from a table: reset writes the reset value of each field over a zeroed array, and putField chooses the width and byte order from the field's kind. The table stores each reset value as a std::uint32_t, whatever the kind. For U8 and U16, putField therefore narrows the value with a static_cast, and for Text8 and Bytes8 it puts the low byte into each of the 8 positions. A value that is too wide loses its upper bits, and an explicit cast gives the compiler no reason to warn.

Take a U16 field whose reset value is mistyped as 70000. Under the present lines the cast yields 4464, so the block holds 0x70 and then 0x11, and nothing complains. SerializeSettings then computes the checksum over those wrong bytes and stores it, so the image is consistent and still wrong. With the new check, 70000 is above the std::uint16_t maximum of 65535, resetValueFits returns false, and the file does not compile. A value of 50000 passes and gives the same two bytes as before.

Positions have the same weakness. Suppose a U32 field sits at 0x010 and a U16 field follows at 0x012. The second field lands on the upper half of the first, and reset leaves a mixture of the two. With the new lines, the walk over the table reaches the U16 field with end equal to 0x014, finds 0x012 below it, and returns false. A field at 0x7FE of kind U32 would end at 0x802, which is beyond the 2048 bytes, so the final comparison with kSettingsBlockSize rejects that too.

I want these checks at compile time because the table is constexpr and widthOf is a constexpr function, so everything they need is known during the build. A run-time check in reset would repeat the same work for each block constructed, and it would need some way to report failure, which reset does not have. An assert would vanish in builds that define NDEBUG. A static_assert costs nothing at run time and stops the mistake before any image can exist.

The natural alternative is to put the checks beside the table itself. I prefer them here because this code does the narrowing and the overwriting, and it is where the assumptions are made. The helpers go in an unnamed namespace, so they add no name that other code could collide with or come to depend on. One compiled file that checks the table is enough to stop the build.

The order check is deliberately strict: each field must start at or after the end of the previous one. Pure overlap detection could compare every pair and accept any order, but the table is meant to be in offset order, and a single pass then covers both rules. Gaps between fields remain legal, since bytes outside the table are simply 0. A field that starts exactly where its predecessor ends is also legal, because the comparison is field.offset < end and not <=.

The second group of checks concerns the functions that write by named offset. setAddresses stores four 32-bit values, setVersionText fills 8 bytes, and SerializeSettings stores a 32-bit checksum. If the table entry for one of these offsets changed to a narrower kind, the write would spill into whatever follows. hasField asks whether the table has an entry at exactly that offset with exactly that kind, and each of the three functions states its own expectation at the top of its body. Callers also use putU16 and putU32 directly with their own offsets, and those calls are not part of this check.

For the checksum I also require that its field is the last one in the table. Together with the ordering rule, this means no field can start after the stored sum. Without that condition, a field placed behind it would be written to the image but left out of the total, so damage to it would go undetected.

The check is only worth something if the widths it reasons about are the widths that are written. The loop for Text8 and Bytes8 and the loop in setVersionText both carry a literal 8, so I take the bound from widthOf instead. That value is 8 for both kinds today, so the loops run as before. The Address4 loop stays as it is, since its shift of 24 - 8 * i only makes sense for 4 bytes. The comment about the low byte of the reset value also needs rewording, because after the check that byte is the whole value. If someone adds a kind and forgets resetValueFits, its fallthrough returns false, so the new kind cannot slip in unchecked.

No caller should notice anything: signatures, stored bytes and the checksum stay as they are for the present table. A short version text such as "1.300" still gives five characters followed by three zeros, and "123456789" is still cut after the eighth character. The existing tests should keep pinning the byte image. The rejections themselves cannot be an ordinary unit test, because a failing static_assert stops the build. The way to confirm them is to put 70000 into a U16 entry, or move a field onto its neighbour, and see that compilation fails with the matching message.

@@ -3,14 +3,69 @@
  * a zeroed array, and the setters write little-endian values at fixed offsets. SerializeSettings
  * stores the sum checksum as the last step before copying the bytes out. A setter called after
  * SerializeSettings leaves the stored checksum stale until the block is serialised again.
+ *
+ * The field table is checked while this file compiles: fields in offset order without overlap and
+ * inside the block, reset values that fit their kind, and the offsets used by setAddresses,
+ * setVersionText and SerializeSettings present in the table with the kind they write.
  */
 #include "image/settings_block.h"
 
 #include "image/little_endian.h"
 
+#include <limits>
 #include <numeric>
 
 namespace corvane {
+
+namespace {
+
+// Each field starts at or after the end of the one before it, and the last ends inside the block.
+constexpr bool fieldsAreOrderedAndInside() {
+    std::size_t end = 0;
+    for (const SettingsField& field : kSettingsFields) {
+        if (field.offset < end)
+            return false;
+        end = field.offset + widthOf(field.kind);
+    }
+    return end <= kSettingsBlockSize;
+}
+
+// Whether putField stores the reset value without dropping any of its bits.
+constexpr bool resetValueFits(const SettingsField& field) {
+    switch (field.kind) {
+    case SettingsFieldKind::U8:
+    case SettingsFieldKind::Text8:
+    case SettingsFieldKind::Bytes8:
+        return field.resetValue <= std::numeric_limits<std::uint8_t>::max();
+    case SettingsFieldKind::U16:
+        return field.resetValue <= std::numeric_limits<std::uint16_t>::max();
+    case SettingsFieldKind::U32:
+    case SettingsFieldKind::I32:
+    case SettingsFieldKind::Address4:
+        return true;
+    }
+    return false;
+}
+
+constexpr bool resetValuesFit() {
+    for (const SettingsField& field : kSettingsFields)
+        if (!resetValueFits(field))
+            return false;
+    return true;
+}
+
+// Whether the table has a field of exactly this kind at exactly this offset.
+constexpr bool hasField(std::size_t offset, SettingsFieldKind kind) {
+    for (const SettingsField& field : kSettingsFields)
+        if (field.offset == offset)
+            return field.kind == kind;
+    return false;
+}
+
+static_assert(fieldsAreOrderedAndInside(), "settings fields overlap, are out of order or leave the block");
+static_assert(resetValuesFit(), "a settings field has a reset value too large for its kind");
+
+} // namespace
 
 void SettingsBlock::reset() {
     // Zeroing first is what leaves every byte outside kSettingsFields at 0.
@@ -25,6 +80,7 @@
         putU8(field.offset, static_cast<std::uint8_t>(field.resetValue));
         break;
     case SettingsFieldKind::U16:
+        // resetValueFits has accepted the value, so neither this cast nor the U8 one drops a bit.
         putU16(field.offset, static_cast<std::uint16_t>(field.resetValue));
         break;
     case SettingsFieldKind::U32:
@@ -39,9 +95,9 @@
         break;
     case SettingsFieldKind::Text8:
     case SettingsFieldKind::Bytes8:
-        // Each of the 8 bytes gets the low byte of the reset value, so Fixed_1B4 becomes eight
-        // bytes of 8 and VersionText eight zeros.
-        for (std::size_t i = 0; i < 8; ++i)
+        // Each of the 8 bytes gets the whole reset value, which fits in one byte, so Fixed_1B4
+        // becomes eight bytes of 8 and VersionText eight zeros.
+        for (std::size_t i = 0; i < widthOf(field.kind); ++i)
             bytes_[field.offset + i] = static_cast<std::uint8_t>(field.resetValue);
         break;
     }
@@ -61,6 +117,10 @@
 }
 
 void SettingsBlock::setAddresses(const BlockAddresses& addresses) {
+    static_assert(hasField(settings_offset::RuleTableAddress, SettingsFieldKind::U32));
+    static_assert(hasField(settings_offset::FunctionTableAddress, SettingsFieldKind::U32));
+    static_assert(hasField(settings_offset::ChannelFlagsAddress, SettingsFieldKind::U32));
+    static_assert(hasField(settings_offset::WebFilesAddress, SettingsFieldKind::U32));
     putU32(settings_offset::RuleTableAddress, addresses.RuleTable);
     putU32(settings_offset::FunctionTableAddress, addresses.FunctionTable);
     putU32(settings_offset::ChannelFlagsAddress, addresses.ChannelFlags);
@@ -68,7 +128,8 @@
 }
 
 void SettingsBlock::setVersionText(std::string_view text) {
-    for (std::size_t i = 0; i < 8; ++i)
+    static_assert(hasField(settings_offset::VersionText, SettingsFieldKind::Text8));
+    for (std::size_t i = 0; i < widthOf(SettingsFieldKind::Text8); ++i)
         bytes_[settings_offset::VersionText + i] = i < text.size() ? static_cast<std::uint8_t>(text[i]) : 0;
 }
 
@@ -85,6 +146,9 @@
 }
 
 std::size_t SerializeSettings(SettingsBlock& block, ImageBuffer& buffer, std::size_t position) {
+    static_assert(hasField(settings_offset::Checksum, SettingsFieldKind::U32));
+    // The fields are in offset order, so with the checksum last the sum covers all the others.
+    static_assert(kSettingsFields.back().offset == settings_offset::Checksum);
     block.putU32(settings_offset::Checksum, block.computeChecksum());
     return buffer.put(position, block.bytes());
 }
